The find benchmark only searches the Description column. The find bar also offers "All columns", listed first, and nothing measures what that search costs on a large document. Please measure it too, and keep the present single-column benchmark under its name so its results stay comparable.

The find benchmark always calls `setColumn(QStringLiteral("Description"))` before it sets the text, so it times a search that reads one named column. `FindBar` lists "All columns" first, and `MainWindow::findNext` looks at any shown column when the bar names none. That search probably reads several cells per row where the present one reads a single cell, so a slowdown confined to it would not show in the present figure.

I want both searches to share one body, so that they differ only in the column. The body becomes `findLastRow`, which takes the column as a parameter, and two thin benchmarks call it. `FindBar::setColumn` already defines an empty header as all columns, so an empty `QString` is enough and no separate flag is needed. An `Arg(0)`/`Arg(1)` pair would also work, but it would add a suffix to the reported name of `findAcrossDocument` and break comparison with earlier results. With a second function, that name and its millisecond unit stay as they are.

Take a document where `kModules` is 10000. The text to find is then "Register 8 of module 9999". Today it is sought only with the column set to Description. Afterwards `findAcrossDocument` still does exactly that, while `findAcrossAllColumns` seeks the same text with the column chooser on "All columns". Both start each iteration from row 0, so both should walk the document to its last row.

That last point rests on no other column containing the text in an earlier row. It is a full description sentence, so this probably holds, but it is worth checking once that the all-columns search also ends on the last row. The new benchmark opens its own window, so neither search inherits the other's find bar state. A filter that matches `findAcross` now selects both benchmarks, while `findAcrossDocument` still selects just the one. The description at the top of the file should mention both kinds of search.

@@ -1,7 +1,7 @@
 // The viewer with a document of 100,000 rows (or 1,000,000): opening it (and how
 // long the event loop waits meanwhile, and each step of showing it), finding
-// across it, editing with undo and redo, expanding everything, painting the
-// view after a scroll, saving and closing. Runs offscreen.
+// across it (in one column and in all), editing with undo and redo, expanding
+// everything, painting the view after a scroll, saving and closing. Runs offscreen.
 //
 //   kivdravo-viewer-bench [--benchmark_filter=...]
 #include "MainWindow.h"
@@ -217,11 +217,12 @@
 }
 BENCHMARK(openSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One F3 that walks every row: the only match is the last row.
-void findAcrossDocument(benchmark::State& state)
-{
-    std::unique_ptr<MainWindow> window = openWindow();
-    window->findBar()->setColumn(QStringLiteral("Description"));
+// One F3 that walks every row: the only match is the last row. It looks in
+// the column headed \a column, or in every shown column when that is empty.
+void findLastRow(benchmark::State& state, const QString& column)
+{
+    std::unique_ptr<MainWindow> window = openWindow();
+    window->findBar()->setColumn(column);
     window->findBar()->setText(QStringLiteral("Register 8 of module %1").arg(kModules - 1));
     for (auto _ : state) {
         window->treeView()->setCurrentIndex(window->model()->index(0, 0));
@@ -230,7 +231,19 @@
         QApplication::processEvents();
     }
 }
+
+void findAcrossDocument(benchmark::State& state)
+{
+    findLastRow(state, QStringLiteral("Description"));
+}
 BENCHMARK(findAcrossDocument)->Unit(benchmark::kMillisecond);
+
+// The same with "All columns", the find bar's first choice.
+void findAcrossAllColumns(benchmark::State& state)
+{
+    findLastRow(state, QString());
+}
+BENCHMARK(findAcrossAllColumns)->Unit(benchmark::kMillisecond);
 
 // An edit, its undo and its redo, each repainting the view.
 void editUndoRedo(benchmark::State& state)
